The double tap test stops once one back has returned to the opener. It would still pass if the refused second tap left that spot dead. Check that, after the return, a single later tap there opens one screen again and one back returns again.

The header comment promises three things: one screen opens, the second tap does nothing on the screen sliding in, and one back returns. The loop body ends by checking just that return: after `driver.goBack()` and `settleAWhile()`, `visible()` is `opener` and the stack is back at `depth`. Nothing after that taps the same spot, so a case says nothing about whether its target still works. An app that fends off the second tap with a flag it never clears, or a hold on touches that outlives the slide back, satisfies these last checks.

I want each case to go one step further with the point it already has. `UINavigationController` takes no touches while a slide runs, and `settleAWhile()` lets the app settle, so a tap after the return is an ordinary one and should push. I put this at the end of the loop body and not in a separate test, because the state that matters is the one left by the double tap, and a new test would have to repeat the whole road to it. Reusing `*at` also keeps the thumb on the same spot; it probably still lies on the same target, since `visible()` is the opener again.

Take a `depth` of 1. Today the last check sees a size of 1 and the case is over, whether or not the target still responds. With the later tap, the size has to reach 2 and then return to 1. If a stale flag swallowed that tap, the size would stay 1 where 2 is expected, and the case would fail.

The size after the later tap is an `ASSERT_EQ`, because going back makes no sense when nothing has opened. The test should also pin that the visible screen is the top of the stack, that its view is hittable, so nothing lies over it, and that a single back restores both `opener` and `depth`. That last part leaves the stack for any following case as it is now. The header comment has to mention the later tap too, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A quick double tap on something that opens a screen, as a person's
 // impatient thumb gives it: one screen opens, the second tap does nothing on
 // the screen sliding in (no picture opened over it), and one back returns.
+// A later single tap on the same spot opens one screen again: the refused tap
+// leaves nothing behind that blocks it.
 #include "platform/ui/UIDriver.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UITableViewCell.h"
@@ -92,5 +94,20 @@
         settleAWhile();
         EXPECT_EQ(visible(), opener) << "one back returns";
         EXPECT_EQ(nav->viewControllers().size(), depth);
+
+        // The slides are over and touches are taken again: the same spot
+        // still opens its screen, once, with nothing over it.
+        driver.tapPoint(*at);
+        app.settle(driver);
+        EXPECT_TRUE(nav->isTransitioning()) << "a later tap is taken";
+        settleAWhile();
+        ASSERT_EQ(nav->viewControllers().size(), depth + 1) << "a later tap opens one screen again";
+        EXPECT_EQ(visible(), nav->topViewController());
+        EXPECT_TRUE(driver.isHittable(*visible()->view())) << "nothing opened over it the second time";
+
+        ASSERT_TRUE(driver.goBack());
+        settleAWhile();
+        EXPECT_EQ(visible(), opener) << "one back returns again";
+        EXPECT_EQ(nav->viewControllers().size(), depth) << "the stack is as it was";
     }
 }
